The calculator entry area and the mortgage panel each consist of four rows, a caption beside its entry field. A row's top is written twice today, once for the caption and again for the field, in different functions. Which caption belongs to which field is spelled out in a third place. Moving a row therefore means finding and changing matching numbers by hand, and a miss leaves a caption out of line with its field. State each row's caption, field and top together, once, and keep the window's look, object names and behaviour exactly as they are.

The window has two entry screens of the same shape: four rows, each with a caption on the left and a TKvAlignEdit on the right. On the calculator screen Label2 to Label5 stand beside EntryEdit1 to EntryEdit4 in Panel1. On the mortgage screen Label14 to Label17 stand beside MortEdit1 to MortEdit4 in Panel7. Nothing in the present code says that these are rows, because the two halves of each row are created in different functions that do not know about each other.

The duplication is easiest to see in the numbers. CreateWorkArea places the calculator captions at tops 20, 48, 76 and 104, and CreateEntryFields passes the same four tops again for the calculator fields. The mortgage repeats the pattern with 16, 44, 72 and 100, once in the caption lambda's calls and once in the entry lambda's calls. If I moved one row and forgot its other half, everything would still compile and run, and only someone looking at the screen would notice.

The pairing itself is a third statement of the same facts. ConnectEntryFields has an array of nine label and field pairs, eight of which are exactly the entry rows, so that each caption becomes the buddy of its field and gives it its accessible name. A wrong pair there would not show on screen at all. A screen reader would read the wrong name for a field, and an accelerator in the caption would go to the wrong place.

So what I want is one description of a row that holds both controls, their object names and their shared top. I introduce a small struct, EntryRow, for that, and two functions, CalculatorRows and MortgageRows, that return the four rows of each screen from the top down. The left edges and widths belong to a whole column rather than to a row, so they stay as arguments where the captions and the fields are created: 36 and 308 with width 121 for the calculator, 74 and 272 with width 97 for the mortgage.

The controls are members of ui_, and code elsewhere in the window probably reaches them by those names, so I do not want to replace the members with arrays. That would also mean changing the class declaration for something that is purely a layout matter. Instead, an EntryRow holds references to the member pointers. The captions are assigned through the row in one function and the fields through the same row in another, and afterwards the row reads back whatever the members hold. The references only live as long as the local rows do, while ui_ lives as long as the window, so nothing dangles.

One detail needs a word in the code. The type of ui_ is a struct private to TTv_Form1, so a free function in the unnamed namespace cannot name it as a parameter type. Making the two row functions templates solves this, because a deduced type is not subject to that access check and the struct's own members are accessible. The alternative is a private member function, which would need a declaration in the class and hence a wider change. A one-line comment on the first template explains why it is one.

Caption creation becomes CreateCaptions, a helper beside the existing MakeLabel. It takes the panel, the rows, the left edge, the font and four texts, and it creates and places each label in turn. The calculator passes its placeholders "222" to "555" with ArialFont(13). The mortgage passes the translated entry labels of its transaction with MsSansSerifFont(13). Besides the panel, the rows and the left edge, only the text source and the font differ between the two screens, so the helper does not need to know anything about translation.

For the calculator captions there is a small difference in sequence: today all four labels are created first and then all four are placed, while the helper places each one directly after creating it. That does not matter, since placing a label does not depend on its siblings. What could matter is the order in which the labels become children of Panel1, and that order stays Label2, Label3, Label4, Label5.

Field creation stays in CreateEntryFields as a lambda, because it needs the member function CreateEntryField and, for the last field, RunCommand and EditKeyDown. The lambda createFields goes over the rows and gives each field the same height of 23, the same object name, entryFont, HideInactiveSelection and strong focus policy as before. The OnKeyDown hook was set with a separate call for EntryEdit4 and again for MortEdit4. In both cases that is the last row, so the lambda sets it on rows.back().field, and the other fields still get no hook.

The call for the mortgage fields stays at the end of CreateEntryFields, after the result field and EffectiveRate. I could have called createFields for both screens in a row, which would read more neatly. However, it would change the order in which the controls are created for no benefit, so I keep the two calls where the two groups of lines stand now.

In ConnectEntryFields the result field is the one pair that is not a row: its caption Label6 is not an entry caption, and the field has its own geometry in Panel3. I keep it as an explicit call between the two loops, so the buddies are set in the present order. The loop that marks the result out of date then goes over CalculatorRows instead of naming EntryEdit1 to EntryEdit4 again. The mortgage fields remain outside that loop, just as they are now.

I leave the tab order array alone. It does name the entry fields once more, but it states a separate decision, namely the sequence of focus through fields, buttons and the report, and as an explicit list it can be read directly against its comment. It also holds no position and no pairing, so it cannot disagree with the rows in the way this change is about.

Take the third calculator row as an example. At present Label4 is placed at 36, 76, and EntryEdit3 is created by a separate call with 308, 76 and 121, plus the height 23. With the new lines the row says "Label4", "EntryEdit3" and 76, CreateCaptions places the label at 36, 76, and createFields creates the field at 308, 76 with size 121 by 23, so the outcome is identical. If someone later wants that row at 80, at present two numbers must change, and changing only the caption's leaves the field at 76, four pixels higher. Afterwards the single 76 in CalculatorRows moves both. The last mortgage row works the same way: Label17 at 74, 100 and MortEdit4 at 272, 100 with width 97 both come from one 100.

A test worth having finds the controls by object name and checks three things for each of the eight rows: the caption and the field have the same top within their panel, the caption's buddy is the field, and the field's accessible name equals the caption's text right after construction. It should also check that OnKeyDown is set on EntryEdit4 and MortEdit4 and empty on the other entry fields. All of these hold with the present code as well, which makes them a fair guard for a refactoring that is meant to change nothing a user can see.

@@ -86,6 +86,50 @@
     panel->SetBevelOuter(outer);
     panel->SetBevelInner(inner);
     return panel;
+}
+
+// One row of an entry screen: a caption and its entry field, their object names, and the
+// top edge both are placed at. The row refers to the window's own pointers, so the same
+// rows serve to create the controls and to reach them afterwards.
+struct EntryRow {
+    const char* captionName;
+    QLabel*& caption;
+    const char* fieldName;
+    TKvAlignEdit*& field;
+    int top;
+};
+using EntryRows = std::array<EntryRow, 4>;
+
+// The rows of the calculator transactions, from the top down. A template, as the type
+// that holds the window's controls is private to the window.
+template <typename Controls>
+EntryRows CalculatorRows(Controls& ui)
+{
+    return {{{"Label2", ui.Label2, "EntryEdit1", ui.EntryEdit1, 20},
+             {"Label3", ui.Label3, "EntryEdit2", ui.EntryEdit2, 48},
+             {"Label4", ui.Label4, "EntryEdit3", ui.EntryEdit3, 76},
+             {"Label5", ui.Label5, "EntryEdit4", ui.EntryEdit4, 104}}};
+}
+
+// The rows of the mortgage, from the top down.
+template <typename Controls>
+EntryRows MortgageRows(Controls& ui)
+{
+    return {{{"Label14", ui.Label14, "MortEdit1", ui.MortEdit1, 16},
+             {"Label15", ui.Label15, "MortEdit2", ui.MortEdit2, 44},
+             {"Label16", ui.Label16, "MortEdit3", ui.MortEdit3, 72},
+             {"Label17", ui.Label17, "MortEdit4", ui.MortEdit4, 100}}};
+}
+
+// Creates the captions of an entry screen's rows in its panel, all at the same left edge.
+void CreateCaptions(TPanel* panel, const EntryRows& rows, int left, const QFont& font,
+                    const std::array<QString, 4>& texts)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const EntryRow& row = rows[i];
+        row.caption = MakeLabel(panel, row.captionName, texts[i], font);
+        panel->Place(row.caption, left, row.top);
+    }
 }
 
 // Selections are not shown in a field that lacks the focus.
@@ -262,14 +306,9 @@
 
     // Placeholder captions: they lie under the welcome panel until a transaction's
     // captions replace them.
-    ui_.Label2 = MakeLabel(ui_.Panel1, "Label2", QStringLiteral("222"), ArialFont(13));
-    ui_.Label3 = MakeLabel(ui_.Panel1, "Label3", QStringLiteral("333"), ArialFont(13));
-    ui_.Label4 = MakeLabel(ui_.Panel1, "Label4", QStringLiteral("444"), ArialFont(13));
-    ui_.Label5 = MakeLabel(ui_.Panel1, "Label5", QStringLiteral("555"), ArialFont(13));
-    ui_.Panel1->Place(ui_.Label2, 36, 20);
-    ui_.Panel1->Place(ui_.Label3, 36, 48);
-    ui_.Panel1->Place(ui_.Label4, 36, 76);
-    ui_.Panel1->Place(ui_.Label5, 36, 104);
+    CreateCaptions(ui_.Panel1, CalculatorRows(ui_), 36, ArialFont(13),
+                   {QStringLiteral("222"), QStringLiteral("333"), QStringLiteral("444"),
+                    QStringLiteral("555")});
 
     ui_.Panel4 = MakePanel(ui_.Panel1, "Panel4", TPanelBevel::bvRaised, TPanelBevel::bvLowered);
     docking->Dock(ui_.Panel4, TAlign::alBottom, kToolBarHolderHeight);
@@ -294,18 +333,11 @@
 
     // The mortgage's entry labels of the transaction table, in the user's language.
     const TransactionInfo& mortgage = TransactionFor(kMortgageCode);
-    const auto caption = [&](const char* name, std::size_t entry, int top) {
-        QLabel* label = MakeLabel(
-            ui_.Panel7, name,
-            QCoreApplication::translate("Transactions", mortgage.entryLabels[entry]),
-            MsSansSerifFont(13));
-        ui_.Panel7->Place(label, 74, top);
-        return label;
-    };
-    ui_.Label14 = caption("Label14", 0, 16);
-    ui_.Label15 = caption("Label15", 1, 44);
-    ui_.Label16 = caption("Label16", 2, 72);
-    ui_.Label17 = caption("Label17", 3, 100);
+    const auto translated = [&](std::size_t entry) {
+        return QCoreApplication::translate("Transactions", mortgage.entryLabels[entry]);
+    };
+    CreateCaptions(ui_.Panel7, MortgageRows(ui_), 74, MsSansSerifFont(13),
+                   {translated(0), translated(1), translated(2), translated(3)});
 }
 
 void TTv_Form1::CreateToolBar()
@@ -432,25 +464,21 @@
 void TTv_Form1::CreateEntryFields()
 {
     const QFont entryFont = MsSansSerifFont(12, true);
-    const auto entry = [&](const char* name, TPanel* parent, int left, int top, int width) {
-        TKvAlignEdit* field = CreateEntryField(parent, left, top, width, 23);
-        field->setObjectName(QString::fromLatin1(name));
-        field->setFont(entryFont);
-        HideInactiveSelection(field);
-        field->setFocusPolicy(Qt::StrongFocus);
-        return field;
-    };
-    const auto enterKey = [this](TKvAlignEdit* field) {
-        field->OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) {
+    const auto createFields = [&](TPanel* panel, const EntryRows& rows, int left, int width) {
+        for (const EntryRow& row : rows) {
+            row.field = CreateEntryField(panel, left, row.top, width, 23);
+            row.field->setObjectName(QString::fromLatin1(row.fieldName));
+            row.field->setFont(entryFont);
+            HideInactiveSelection(row.field);
+            row.field->setFocusPolicy(Qt::StrongFocus);
+        }
+        // Only the last field of a screen hands its keys to the window.
+        rows.back().field->OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) {
             RunCommand([&] { EditKeyDown(key, shift); });
         };
     };
 
-    ui_.EntryEdit1 = entry("EntryEdit1", ui_.Panel1, 308, 20, 121);
-    ui_.EntryEdit2 = entry("EntryEdit2", ui_.Panel1, 308, 48, 121);
-    ui_.EntryEdit3 = entry("EntryEdit3", ui_.Panel1, 308, 76, 121);
-    ui_.EntryEdit4 = entry("EntryEdit4", ui_.Panel1, 308, 104, 121);
-    enterKey(ui_.EntryEdit4);
+    createFields(ui_.Panel1, CalculatorRows(ui_), 308, 121);
 
     ui_.ResultEdit = CreateEntryField(ui_.Panel3, 308, 8, 121, 29);
     ui_.ResultEdit->setObjectName(QStringLiteral("ResultEdit"));
@@ -472,25 +500,22 @@
     ui_.Panel1->Place(ui_.EffectiveRate, 189, 2, 240, 16);
     ui_.EffectiveRate->hide();
 
-    ui_.MortEdit1 = entry("MortEdit1", ui_.Panel7, 272, 16, 97);
-    ui_.MortEdit2 = entry("MortEdit2", ui_.Panel7, 272, 44, 97);
-    ui_.MortEdit3 = entry("MortEdit3", ui_.Panel7, 272, 72, 97);
-    ui_.MortEdit4 = entry("MortEdit4", ui_.Panel7, 272, 100, 97);
-    enterKey(ui_.MortEdit4);
+    createFields(ui_.Panel7, MortgageRows(ui_), 272, 97);
 }
 
 void TTv_Form1::ConnectEntryFields()
 {
     // Each caption names its field for accessibility tools; SetCaption keeps the field's
     // accessible name in step with it.
-    const std::pair<QLabel*, TKvAlignEdit*> captions[] = {
-        {ui_.Label2, ui_.EntryEdit1}, {ui_.Label3, ui_.EntryEdit2}, {ui_.Label4, ui_.EntryEdit3},
-        {ui_.Label5, ui_.EntryEdit4}, {ui_.Label6, ui_.ResultEdit}, {ui_.Label14, ui_.MortEdit1},
-        {ui_.Label15, ui_.MortEdit2}, {ui_.Label16, ui_.MortEdit3}, {ui_.Label17, ui_.MortEdit4}};
-    for (const auto& [label, field] : captions) {
+    const auto nameField = [](QLabel* label, TKvAlignEdit* field) {
         label->setBuddy(field);
         field->setAccessibleName(label->text());
-    }
+    };
+    for (const EntryRow& row : CalculatorRows(ui_))
+        nameField(row.caption, row.field);
+    nameField(ui_.Label6, ui_.ResultEdit);
+    for (const EntryRow& row : MortgageRows(ui_))
+        nameField(row.caption, row.field);
     // The placeholder captions under the welcome panel, and the result caption under the
     // column headings, are hidden while covered.
     ui_.Panel5->installEventFilter(this);
@@ -503,8 +528,8 @@
     });
     ui_.ResultEdit->installEventFilter(this);
     // An entry edited after a result leaves that result out of date until Calculate.
-    for (TKvAlignEdit* edited : {ui_.EntryEdit1, ui_.EntryEdit2, ui_.EntryEdit3, ui_.EntryEdit4})
-        connect(edited, &QLineEdit::textChanged, this, [this] { MarkResultOutOfDate(true); });
+    for (const EntryRow& row : CalculatorRows(ui_))
+        connect(row.field, &QLineEdit::textChanged, this, [this] { MarkResultOutOfDate(true); });
 
     // Tab order: the calculator entries, the mortgage entries, Close, Print, the report.
     QWidget* const order[] = {ui_.EntryEdit1, ui_.EntryEdit2, ui_.EntryEdit3, ui_.EntryEdit4,
